Several ID3v1 tests promise more than they check. `FirstTextItemOfEachKey` looks only at the title, `NothingWhenNoneOfTheSevenFields` shows only the genre to be enough by itself, and the Latin-1 reading, cutting and question-mark cases use only the title. A mistake in the year or comment could pass them. Please hold all five text fields to the text cases at their own widths, and all seven keys to the first-text and nothing-to-store rules. Overlong texts stored together with a track should be covered, as should every track from 1 to 255 and every genre number. A failure should say which field or number is wrong.

The weakness is easiest to see in `FirstTextItemOfEachKey`. Its name speaks of each key, but the body pushes three items under `ItemKey::kTitle` and compares the result with `Make({"first"})`. `NothingWhenNoneOfTheSevenFields` has a similar gap: it tries a binary value only under the title and then proves that one genre is enough. Nothing in those two bodies says what happens for the artist, album, year, comment or track.

The two text tests share the limitation. `TextIsLatin1WithOnlyTrailingNulsDropped` builds every row's tag with `Make({c.raw})`, which fills the title, and reads back `ItemKey::kTitle`. `TextsCutAndOutsideLatin1BecomesQuestionMark` pushes only a title and expects cuts at 30 bytes. The header promises more than that: `RenderTag` takes the first text item of each of the seven keys and cuts texts at the field width. The year is where this matters most, because it has four bytes where the title has thirty.

A concrete mistake shows the cost. Suppose the writer used `GenericTag::FirstText` for the track number only. The comment above the present test warns that `FirstText` gives nullopt when the first item is not text, so a binary item followed by "7" would lose the track. The present test pushes no track item at all, so it would still pass. Once every key goes through the same three pushes, the expected tag for that key holds track 7, and the loss shows up under the name "track".

I prefer driving the existing cases from a table to copying each test five or seven times. Copies would repeat the same rows under different keys, and a row added later could easily reach only some of them. A small table of text fields, with the key, the member of `Fields` and the width, lets one loop carry all the cases. A pointer to member fits well here, because `Fields` already names the places and `Make` already turns them into bytes.

The seven keys need a second table, because track and genre are not plain text fields. Track "7" becomes a number after a zero byte, and "Folk" becomes genre 80. Each entry therefore carries two texts and the complete `Fields` expected when the first text is the one stored. I keep "first" and "second" for the title and "Folk" for the genre, so the checks those tests make today are still made. The second text always differs from the first, so taking the wrong item cannot pass unnoticed.

For reading, the existing rows stay and run against every field wide enough to hold them. Rows that are too wide have to be skipped, since a nine-byte word cannot be a year. Without more rows the year would see only the two-byte `"\xFF\x80"` case, so I want short rows for an accented letter, trailing spaces and an inner NUL, plus one that fills four bytes. An inner-NUL row must give its length explicitly, as the present one does, or the literal would end early.

I also want each of those reads to produce exactly one item. If part of a comment were taken for a track, or an album's bytes were also read as a year, checking the text of the intended key alone might miss it. The comment is the delicate field. With 30 characters its last two bytes are neither a zero byte nor a track, so the table gives it the full width and uses it only in tags without a track.

For writing, the cut rows have to be built from the field's width instead of a fixed 30. Take the year with the text "aaa" followed by two é letters. That is seven bytes of UTF-8 but five of Latin-1, so converting first and cutting at four gives "aaa" and the byte `\xE9`. Cutting the UTF-8 first would leave only half of the first é. The present rows put this question to the title alone, where the same reasoning gives 29 letters and `\xE9`.

A euro sign at the edge deserves a row of its own. It has three bytes in UTF-8 and becomes a single question mark, so with one byte left in the field it should fit as that question mark, and the character after it should be cut. The existing rows place a character outside Latin-1 only at the start of a short text, which says nothing about how it is counted at the boundary. Both rules follow from the header and the rows already there.

Single-field tags still leave one question open: whether the fields hold their places when all of them are overlong together with a track. A separate test should store long texts under the title, artist, album, year and comment, along with track 7 and genre "Jazz". A year of "2020-05-17" must come out as "2020". The comment has only 28 bytes beside a track, so 27 letters and two é letters must end after the first é. The per-field loop cannot show this, because there the comment never has a track next to it.

The nothing-to-store test should start from the same ground for every key. I would build a tag with an album artist and a binary value under each of the seven keys, and expect nullopt. Adding one text to a copy of that tag must then be enough, whichever key it belongs to. This is stricter than a binary title alone. It also shows once more that a binary item in front does not hide the text behind it.

Numbers can be checked over their whole range, since there are so few. Tracks from 1 to 255 should read as their decimal text and be written back as the same bytes. Genres from 0 to 191 should have a name and return to the same number, which also catches two numbers sharing a name, because the writer could then give back only one of them. The genre table is probably free of such pairs, as the header says that saving a tag that was read gives back its bytes. From 192 to 255 reading should give no item; today only the two ends of that range are tried.

The expectations all describe behaviour the header already documents, so no program code has to change. What needs care is that no present check gets weaker. The long title rows, the 31-letters-and-"b" row, the rule that an empty field gives no item and the test for an empty tag all remain. The comments that speak of the title or of a fixed width of 30 have to be reworded, because they would no longer be true of loops over fields with different widths.

Loops make failures harder to place, so each comparison inside them should stream the field's name or the number being tried. Comparing whole 128-byte arrays remains right for rendering, because it checks the padding as well as the field. For reading I keep the comparison on the text itself, with the "(none)" fallback, because a mismatch there prints as readable strings. The count of items is a separate check beside it, and it carries the field's name too.

@@ -52,6 +52,30 @@
   return t;
 }
 
+// One of the five text fields: the key it is read into and written from, its member in Fields and
+// its width in bytes. The comment has its ID3v1.0 width here, so it is for tags without a track.
+struct TextField {
+  const char* name;
+  ItemKey key;
+  std::string Fields::*member;
+  size_t width;
+};
+
+const TextField kTextFields[] = {
+    {"title", ItemKey::kTitle, &Fields::title, 30},
+    {"artist", ItemKey::kTrackArtist, &Fields::artist, 30},
+    {"album", ItemKey::kAlbum, &Fields::album, 30},
+    {"year", ItemKey::kYear, &Fields::year, 4},
+    {"comment", ItemKey::kComment, &Fields::comment, 30},
+};
+
+// The fields of a tag that holds `raw` in one text field and nothing else.
+Fields Only(const TextField& field, std::string raw) {
+  Fields f;
+  f.*field.member = std::move(raw);
+  return f;
+}
+
 // Returns a copy, because the tag the items belong to is a temporary that ends with this
 // statement.
 std::vector<Item> ItemsOf(const Tag128& t) { return ToGeneric(t).items(); }
@@ -64,6 +88,27 @@
   Item item = Item::Text(std::move(key), {});
   item.value = std::move(value);
   return item;
+}
+
+// One of the seven keys that ID3v1 stores, two texts that its field can hold, and the fields of a
+// tag that stores the first of them and nothing else.
+struct StoredKey {
+  const char* name;
+  ItemKey key;
+  std::string first, second;
+  Fields fields;
+};
+
+std::vector<StoredKey> StoredKeys() {
+  return {
+      {"title", ItemKey::kTitle, "first", "second", {"first"}},
+      {"artist", ItemKey::kTrackArtist, "first", "second", {"", "first"}},
+      {"album", ItemKey::kAlbum, "first", "second", {"", "", "first"}},
+      {"year", ItemKey::kYear, "1999", "2020", {"", "", "", "1999"}},
+      {"comment", ItemKey::kComment, "first", "second", {"", "", "", "", "first"}},
+      {"track", ItemKey::kTrackNumber, "7", "8", {"", "", "", "", "", 0, 7}},
+      {"genre", ItemKey::kGenre, "Folk", "Jazz", {"", "", "", "", "", 0, 0, 80}},
+  };
 }
 
 TEST(Id3v1Read, FieldsTrackAndGenre) {
@@ -106,11 +151,12 @@
 }
 
 // Each Latin-1 byte from 0x80 up becomes two UTF-8 bytes, E9 to C3 A9 for example. Trailing spaces
-// and NULs between characters are kept. The row with an inner NUL gives its length of 6, since a
-// plain literal would end at the NUL.
+// and NULs between characters are kept. The rows with an inner NUL give their length, since a
+// plain literal would end at the NUL. Each text field takes the rows that fit its width; the rows
+// of three and four bytes are there for the year.
 TEST(Id3v1Read, TextIsLatin1WithOnlyTrailingNulsDropped) {
   struct Case {
-    std::string raw;  // the title field's bytes
+    std::string raw;  // the field's bytes
     std::string text;
   };
   const Case cases[] = {
@@ -119,12 +165,21 @@
       {"Padded   ", "Padded   "},
       {std::string("In\0ner", 6), std::string("In\0ner", 6)},
       {std::string(30, 'x'), std::string(30, 'x')},
-  };
-  for (const Case& c : cases) {
-    GenericTag tag = ToGeneric(Make({c.raw}));
-    // The fallback "(none)" equals no expected text, so a missing title cannot pass for a read
-    // one.
-    EXPECT_EQ(tag.FirstText(ItemKey::kTitle).value_or("(none)"), c.text);
+      {"Ca\xE9", "Ca\xC3\xA9"},
+      {"x  ", "x  "},
+      {std::string("I\0n", 3), std::string("I\0n", 3)},
+      {std::string(4, 'x'), std::string(4, 'x')},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      if (c.raw.size() > field.width) continue;
+      GenericTag tag = ToGeneric(Make(Only(field, c.raw)));
+      // The fallback "(none)" equals no expected text, so a missing item cannot pass for a read
+      // one.
+      EXPECT_EQ(tag.FirstText(field.key).value_or("(none)"), c.text) << field.name;
+      // No other field may read a share of these bytes.
+      EXPECT_EQ(tag.items().size(), 1u) << field.name;
+    }
   }
   // An empty field gives no item at all.
   EXPECT_EQ(ItemsOf(Make({"", "", "", "", "", 0, 0, 255})), std::vector<Item>{});
@@ -142,6 +197,10 @@
     GenericTag tag = ToGeneric(Make({"x", "", "", "", "", 0, 0, c.byte}));
     auto genre = tag.FirstText(ItemKey::kGenre);
     EXPECT_EQ(genre ? std::optional<std::string>(*genre) : std::nullopt, c.name) << int{c.byte};
+  }
+  for (int byte = 192; byte <= 255; ++byte) {
+    const Tag128 t = Make({"", "", "", "", "", 0, 0, static_cast<uint8_t>(byte)});
+    EXPECT_EQ(ItemsOf(t), std::vector<Item>{}) << byte;
   }
 }
 
@@ -178,26 +237,31 @@
   EXPECT_EQ(RenderTag(tag), Make({"Song", "Band", "Record", "1999", "Nice", 0, 7, 8}));
 }
 
-// The text is converted first and cut to 30 afterwards, counting Latin-1 bytes. The last row shows
-// why: 29 letters and two accented ones are 33 bytes of UTF-8 but 31 of Latin-1, so the first
-// accented letter still fits as byte 30. A character outside Latin-1 gives one question mark,
-// however many UTF-8 bytes it has.
+// The text is converted first and cut to the field's width afterwards, counting Latin-1 bytes. The
+// row with two accented letters after `fill` shows why: in a field of 30 they make 33 bytes of
+// UTF-8 but 31 of Latin-1, so the first accented letter still fits as byte 30. A character outside
+// Latin-1 gives one question mark, however many UTF-8 bytes it has.
 TEST(Id3v1Render, TextsCutAndOutsideLatin1BecomesQuestionMark) {
   struct Case {
     std::string text;
-    std::string bytes;  // what the title field holds
-  };
-  const Case cases[] = {
-      {std::string(31, 'a') + "b", std::string(30, 'a')},
-      {"Caf\xC3\xA9", "Caf\xE9"},
-      {"\xE2\x82\xAC 5", "? 5"},                // euro sign
-      {"\xF0\x9F\x8E\xB5!", "?!"},              // one character of four bytes
-      {std::string(29, 'a') + "\xC3\xA9\xC3\xA9", std::string(29, 'a') + "\xE9"},
-  };
-  for (const Case& c : cases) {
-    GenericTag tag(TagFormat::kId3v1);
-    tag.PushItem(T(ItemKey::kTitle, c.text));
-    EXPECT_EQ(RenderTag(tag), Make({c.bytes})) << c.text;
+    std::string bytes;  // what the field holds
+  };
+  for (const TextField& field : kTextFields) {
+    // Leaves room for exactly one more byte.
+    const std::string fill(field.width - 1, 'a');
+    const Case cases[] = {
+        {std::string(field.width + 1, 'a') + "b", std::string(field.width, 'a')},
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"\xE2\x82\xAC 5", "? 5"},    // euro sign
+        {"\xF0\x9F\x8E\xB5!", "?!"},  // one character of four bytes
+        {fill + "\xC3\xA9\xC3\xA9", fill + "\xE9"},
+        {fill + "\xE2\x82\xAC!", fill + "?"},
+    };
+    for (const Case& c : cases) {
+      GenericTag tag(TagFormat::kId3v1);
+      tag.PushItem(T(field.key, c.text));
+      EXPECT_EQ(RenderTag(tag), Make(Only(field, c.bytes))) << field.name << ": " << c.text;
+    }
   }
 }
 
@@ -236,6 +300,21 @@
   }
 }
 
+// With every text too long at once, each field must still be cut and keep its own place. Beside a
+// track the comment has 28 bytes, so its second accented letter, the 29th byte, is cut.
+TEST(Id3v1Render, OverlongTextsStayInTheirOwnFields) {
+  GenericTag tag(TagFormat::kId3v1);
+  tag.PushItem(T(ItemKey::kTitle, std::string(40, 't')));
+  tag.PushItem(T(ItemKey::kTrackArtist, std::string(40, 'a')));
+  tag.PushItem(T(ItemKey::kAlbum, std::string(40, 'b')));
+  tag.PushItem(T(ItemKey::kYear, "2020-05-17"));
+  tag.PushItem(T(ItemKey::kComment, std::string(27, 'c') + "\xC3\xA9\xC3\xA9"));
+  tag.PushItem(T(ItemKey::kTrackNumber, "7"));
+  tag.PushItem(T(ItemKey::kGenre, "Jazz"));
+  EXPECT_EQ(RenderTag(tag), Make({std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "2020",
+                                  std::string(27, 'c') + "\xE9", 0, 7, 8}));
+}
+
 // A number must consist of digits alone and fit the byte: leading zeros pass, while a space, a
 // sign or "/12" makes it invalid. Genres may be given as a name or as a number. Values too large
 // are dropped, not truncated; genre "300" cut to eight bits would be 44, but 255 is written.
@@ -267,27 +346,33 @@
   }
 }
 
-// Rendering skips the binary title and takes the first text after it. GenericTag::FirstText
-// behaves differently, giving nullopt when the first item is not text, so using it in the writer
-// would lose this title.
+// Rendering skips a binary value and takes the first text after it. GenericTag::FirstText behaves
+// differently, giving nullopt when the first item is not text, so using it in the writer would
+// lose these texts.
 TEST(Id3v1Render, FirstTextItemOfEachKey) {
-  GenericTag tag(TagFormat::kId3v1);
-  tag.PushItem(Value(ItemKey::kTitle, ItemValue::Binary({'b'})));
-  tag.PushItem(T(ItemKey::kTitle, "first"));
-  tag.PushItem(T(ItemKey::kTitle, "second"));
-  EXPECT_EQ(RenderTag(tag), Make({"first"}));
+  for (const StoredKey& k : StoredKeys()) {
+    GenericTag tag(TagFormat::kId3v1);
+    tag.PushItem(Value(k.key, ItemValue::Binary({'b'})));
+    tag.PushItem(T(k.key, k.first));
+    tag.PushItem(T(k.key, k.second));
+    EXPECT_EQ(RenderTag(tag), Make(k.fields)) << k.name;
+  }
 }
 
 // Returns nullopt instead of a blank tag when there is nothing to store. An item under another
-// key, or a binary value under a known one, does not count, while a single genre is enough.
+// key, or a binary value under a known one, does not count, while a single text under any of the
+// seven keys is enough.
 TEST(Id3v1Render, NothingWhenNoneOfTheSevenFields) {
-  GenericTag tag(TagFormat::kId3v1);
-  EXPECT_EQ(RenderTag(tag), std::nullopt);
-  tag.PushItem(T(ItemKey::kAlbumArtist, "not an ID3v1 field"));
-  tag.PushItem(Value(ItemKey::kTitle, ItemValue::Binary({1})));
-  EXPECT_EQ(RenderTag(tag), std::nullopt);
-  tag.PushItem(T(ItemKey::kGenre, "Folk"));
-  EXPECT_EQ(RenderTag(tag), Make({"", "", "", "", "", 0, 0, 80}));
+  GenericTag nothing(TagFormat::kId3v1);
+  EXPECT_EQ(RenderTag(nothing), std::nullopt);
+  nothing.PushItem(T(ItemKey::kAlbumArtist, "not an ID3v1 field"));
+  for (const StoredKey& k : StoredKeys()) nothing.PushItem(Value(k.key, ItemValue::Binary({1})));
+  EXPECT_EQ(RenderTag(nothing), std::nullopt);
+  for (const StoredKey& k : StoredKeys()) {
+    GenericTag tag = nothing;
+    tag.PushItem(T(k.key, k.first));
+    EXPECT_EQ(RenderTag(tag), Make(k.fields)) << k.name;
+  }
 }
 
 // The rows sit at the edges: an inner NUL, fields filled to the last byte, a 28-byte comment
@@ -302,6 +387,23 @@
   for (const Fields& f : cases) {
     const Tag128 bytes = Make(f);
     EXPECT_EQ(RenderTag(ToGeneric(bytes)), bytes) << f.title;
+  }
+}
+
+// Track 0 means no track and is left out. The genres pass only if no two numbers share a name,
+// since the writer finds the number by the name.
+TEST(Id3v1RoundTrip, EveryTrackNumberAndNamedGenre) {
+  for (int track = 1; track <= 255; ++track) {
+    const Tag128 bytes = Make({"", "", "", "", "", 0, static_cast<uint8_t>(track)});
+    GenericTag tag = ToGeneric(bytes);
+    EXPECT_EQ(tag.FirstText(ItemKey::kTrackNumber), std::to_string(track));
+    EXPECT_EQ(RenderTag(tag), bytes) << "track " << track;
+  }
+  for (int genre = 0; genre < 192; ++genre) {
+    const Tag128 bytes = Make({"", "", "", "", "", 0, 0, static_cast<uint8_t>(genre)});
+    GenericTag tag = ToGeneric(bytes);
+    EXPECT_TRUE(tag.FirstText(ItemKey::kGenre).has_value()) << "genre " << genre;
+    EXPECT_EQ(RenderTag(tag), bytes) << "genre " << genre;
   }
 }
 
